The integer and decimal field readers each spell out their own optional-sign and digit checks. The integer reader also keeps going through digits after its result is already fixed at the range limit, which needs an extra flag and a second exit. Simplify this so that both readers follow one rule for signs and digits and saturation is easy to follow. Every returned value must stay the same.

c_atol_general and fast_decimal both start a number the same way: if there is a character at i and it is a plus or a minus, step over it and record whether it was a minus. The two conditions differ only in the order of the comparisons, so a reader has to check that they really mean the same thing. The test for '0' to '9' is also written out in both loops. Both functions read field text, so their rules for signs and digits should not be able to drift apart.

The saturation logic in c_atol_general is more awkward than it needs to be. Once magnitude exceeds (limit - digit) / 10, the loop sets saturated and then continues through the remaining digits without using them. The function returns only a long and never reports where it stopped, so consuming those digits has no effect. Further digits cannot bring the number back into range either. The result is therefore known at the first digit that overflows, and returning LONG_MIN or LONG_MAX right there removes the flag, the continue and the separate check after the loop.

For the shared part I want two small helpers beside is_c_space: is_digit, and take_sign, which advances the index past at most one sign and returns true for a minus. Passing the index by reference suits both functions, because each already keeps its own i and carries on from it. I considered sharing a whole digit loop, but the two loops do different work. One checks against a limit that depends on the sign, while the other counts digits up to fifteen and handles a decimal point. A common loop would need parameters for both and would be harder to read than the duplication. Blank skipping also stays out of take_sign, because fast_decimal looks for a sign at index 0 without skipping blanks first, and that must not change.

With a 64-bit long, take a run of 23 nines. After eighteen digits magnitude is 999999999999999999, which is above (LONG_MAX - 9) / 10, so the nineteenth digit saturates. Today the last four digits are still visited before LONG_MAX is returned; afterwards LONG_MAX is returned at the nineteenth digit. For "-9223372036854775808", the final 8 passes the test exactly, because limit is one more than LONG_MAX, and the ordinary negation gives LONG_MIN both before and after. With a final 9 instead, the test fails and LONG_MIN comes from the early return.

A lone "-" or an empty text still needs care: take_sign has to check the size before it reads a character, and then the digit loop simply does not run. c_atol passes signed, blank-led and long texts to c_atol_general, so tests should pin down both limits, one step beyond each, and a long overflowing run followed by other characters. For c_strtod, a signed pair such as "+12.5" and "-12.5" is enough to cover the shared sign handling.

@@ -23,6 +23,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over one '+' or '-' at i, if there is one; true exactly when it was a '-'.
+bool take_sign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
 TodayHook g_today_hook = nullptr;
 
 }  // namespace
@@ -30,24 +38,18 @@
 long c_atol_general(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && is_c_space(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = take_sign(text, i);
     unsigned long magnitude = 0;
-    bool saturated = false;
     // A negative sign allows one more than LONG_MAX, so LONG_MIN's magnitude fits without
     // saturating.
     const unsigned long limit = negative ? static_cast<unsigned long>(LONG_MAX) + 1 : LONG_MAX;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && is_digit(text[i]); ++i) {
         unsigned digit = static_cast<unsigned>(text[i] - '0');
         // This tests before multiplying, since magnitude*10+digit exceeds limit exactly when
-        // magnitude > (limit-digit)/10; later digits are still consumed.
-        if (saturated || magnitude > (limit - digit) / 10) {
-            saturated = true;
-            continue;
-        }
+        // magnitude > (limit-digit)/10; later digits cannot bring the value back into range.
+        if (magnitude > (limit - digit) / 10) return negative ? LONG_MIN : LONG_MAX;
         magnitude = magnitude * 10 + digit;
     }
-    if (saturated) return negative ? LONG_MIN : LONG_MAX;
     // The subtraction is done in unsigned arithmetic, so LONG_MIN's magnitude converts without
     // signed overflow.
     return negative ? static_cast<long>(0 - magnitude) : static_cast<long>(magnitude);
@@ -60,15 +62,14 @@
     static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    const bool negative = take_sign(text, i);
     std::uint64_t digits = 0;
     int count = 0;
     int fraction = 0;
     bool point = false;
     for (; i < text.size(); ++i) {
         char c = text[i];
-        if (c >= '0' && c <= '9') {
+        if (is_digit(c)) {
             // Fifteen digits always fit a double exactly; leading zeros count toward the fifteen
             // too.
             if (++count > 15) return false;
